Building the merge lists for a large document stalls on memory at almost every merge. The result look-ups are prefetched, but the left and right strings they are made from are read cold. Linking the slots, which also runs after each compaction, goes to scattered per-symbol and per-slot records with no prefetching. The first edit pays for the build, so this wait lands on the user. Please have building and relinking fetch this memory ahead of use. The lists, their order, the result symbols and the order in which new strings are interned must stay exactly as they are.

The lists are built on first use, so an unedited document never pays for them, and the first operation that needs them pays for everything at once. That makes the build a latency problem. It walks every merge slot twice: `intern_results` computes each result's symbol, and `link_all` then threads each live slot into its lists.

`intern_results` already accepts that memory latency dominates. Its comment says that most results exist already and that each look-up misses the cache, and `flush` calls `prefetch_slot` and `prefetch_entries` before it interns anything. However, this covers only the second half of the work for a merge. Before a result can be hashed, the loop calls `doc.text` on the left and the right element and appends both to `texts`. Each of those reads goes first to the pool's view of the symbol and then to the bytes that the view names. Merges name their elements in no useful memory order, so one merge can miss up to four times here, and nothing is prefetched.

`link_all` has the same problem without any mitigation. It visits the slots in order, so `links_[s]`, `results_[s]` and `doc.merges[s]` are sequential and the hardware handles them well. The list heads are indexed by symbol, though, and a slot touches three of them. Joining a non-empty list also writes to the slot that was at that end of it, which may be anywhere in `links_`. That second address is known only once the head has been read, so the two misses are dependent. Compaction ends in `relink`, which calls `link_all`, so it pays this cost again.

I process the live slots in batches of 64 in both passes, because the file already works that way for the look-ups. Each batch goes through stages: fetch the first level of memory for all its slots, then the level that depends on it, then do the real work. This is also the pattern that the string pool describes for bulk interning. The batching itself goes into one file-local template, `for_each_live_batch`, since both passes need the same walk over live slots and the same handling of a last, short batch.

The alternative is a sliding look-ahead, where the loop at slot `s` prefetches the view for a slot some distance ahead and the bytes for a nearer one. It would work, but it needs two distances to tune, a bounds check and a liveness check for each of them, and it would sit beside a look-up phase that is batched anyway. With whole batches there is a single number, and dead slots are filtered out before any prefetch looks at them. That matters because a removed merge has `kNoSymbol` as its left element, and `prefetch_text` reads `views_[sym]` for real.

In `intern_results`, the old loop body becomes a lambda called `concatenate`, which handles one slot. For each batch, the new code prefetches the views of all left and right symbols, then the bytes of all of them, then concatenates and hashes, and finally calls `flush`. The order of the first two stages is essential: `prefetch_text` has to load the view to learn the address of the bytes, so calling it first would stall on exactly the miss that I want to hide.

The flush condition changes slightly. Today `flush` runs when `batch` holds 64 pending concatenations, and once more after the loop. A merge with an empty side adds nothing to `batch`, because its result is simply the other side's symbol. Under the new code, `flush` runs once per batch of 64 live slots, so it may see fewer than 64 entries. If 10 of 64 live slots have an empty side, it interns 54 strings. If all of them do, it interns none, and its loops over an empty `batch` do nothing. `texts` still never holds more than 64 concatenations.

The symbols must not move. `intern` creates a symbol when a string is new, and symbols are dense, so their numbers depend on the order in which new strings arrive. Slots still arrive in ascending order, `concatenate` appends them in that order, and `flush` walks `batch` from front to back. Where the batches are cut has no influence on this order. Prefetching creates nothing in the pool.

In `link_all`, the first stage prefetches the heads of the left, right and result symbols for each slot. The second stage reads those heads and prefetches the links of the slot that currently stands where the new one will join. That is `head[role]` for the two element roles, which push at the front, and `producer_tail` for results, which are appended. An empty list gives `kNoSlot` there, which must not be used as an index, so that case is skipped. The third stage calls `link` for each slot, exactly as the present loop does.

The second stage looks at heads before the batch itself is linked, so its answer can be out of date by the time `link` runs. Suppose slots 0 and 1 are live and hold (a, b) and (a, c). Under the present lines, slot 0 becomes the head of a's left list, and then slot 1 is pushed in front of it, so the list reads 1, 0. Under the new lines, the second stage finds that list empty for both slots and prefetches no links for it. `link` then runs for 0 and 1 and again leaves 1, 0. The neighbour that was not predicted is slot 0, which was written a moment earlier and is therefore already in the cache. A stale guess costs at most a useless prefetch and never affects correctness.

The first stage indexes `heads_` directly, whereas `link` grows it through `cover`. That is safe in this function because `heads_` has just been sized to `doc.strings.size()`, and the elements and results of live merges are symbols of that pool. I leave `cover` in `link`, because the editor state also calls `add_slot` for single merges, and their symbols may be newer than the last build. I also add a comment in `link` that says which records it writes, so that whoever changes an end of a list knows to adjust the prefetching too.

For 130 live merges, the batches are 64, 64 and 2, with the last one delivered after the walk ends. With no live merges at all, `for_each_live_batch` never calls its argument, so both passes only size their vectors. A run of dead slots does not shorten a batch, because only live slots are collected.

The prefetching cannot be observed through the interface, so a test should pin down that the outcome is independent of batching. I would build documents with 0, 1, 63, 64, 65 and 130 live merges, with some removed merges and some empty-sided ones near the boundaries. For each, I would check `result_of` for every live slot against the concatenated text, and check that `for_each_producer` yields ascending slots. For a symbol used on both sides of slots in different batches, `for_each_use` should visit each of those slots once, with the later slots first within each side. A compaction followed by `relink` should satisfy the same checks.

I have no measurement of the gain, and it probably depends on how far the pool and the heads exceed the cache. On a small document everything fits, and the extra stages cost a few cheap instructions per merge. The batch size stays at the present 64, so the look-up phase behaves much as it does now. A timing on a large vocabulary should confirm that this number also suits the new stages.

@@ -4,14 +4,41 @@
  * every live merge's result and then links the slots in ascending order. add_slot and remove_slot
  * keep the lists current between builds. Compaction is a pair of calls around the document's own
  * compaction: drop_dead_slots, then relink. The lists look up slot elements in the document on
- * every call, so the document and these lists must describe the same slots.
+ * every call, so the document and these lists must describe the same slots. The passes over the
+ * whole merge list (interning and linking) take the live slots in batches and prefetch what a batch
+ * is about to touch, because symbols and neighbours lie scattered in memory.
  */
 #include "state/merge_lists.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vocarix {
+
+namespace {
+
+// How many live merges a bulk pass handles together: enough that the first prefetched line has
+// arrived by the time it is used, few enough that the last one has not been evicted again.
+constexpr std::size_t kBatch = 64;
+
+// Calls f(slots) with the live slots in ascending order, kBatch at a time; the last batch may be
+// shorter, and none is empty. Dead slots are left out, so f may use the elements of each slot it
+// gets as symbols.
+template <class F>
+void for_each_live_batch(const DocumentRecords& doc, F&& f) {
+    std::vector<SlotIndex> slots;
+    slots.reserve(kBatch);
+    doc.for_each_merge([&](SlotIndex s) {
+        slots.push_back(s);
+        if (slots.size() < kBatch) return;
+        f(slots);
+        slots.clear();
+    });
+    if (!slots.empty()) f(slots);
+}
+
+}  // namespace
 
 void MergeLists::build(const DocumentRecords& doc) {
     intern_results(doc);
@@ -22,10 +49,10 @@
 void MergeLists::intern_results(const DocumentRecords& doc) {
     // Dead slots keep kNoSymbol as their result.
     results_.assign(doc.merges.size(), kNoSymbol);
-    // Most results exist already, so each is a look-up that misses the cache:
-    // results are hashed a batch at a time and their table slots, views and
-    // bytes prefetched before any is looked up.
-    constexpr std::size_t kBatch = 64;
+    // Each merge misses the cache twice over: reading its elements' views and bytes, and then
+    // looking up its result, which mostly exists already. So a batch of merges has its elements
+    // prefetched before any is read, and its results' table slots, views and bytes prefetched
+    // before any is looked up.
     // Offsets into texts are kept rather than views, because appending later pieces can reallocate
     // texts and move its bytes.
     struct Pending {
@@ -37,8 +64,8 @@
     batch.reserve(kBatch);
     std::string texts;
     StringPool& pool = doc.strings;
-    // Each flush interns the whole batch and empties both buffers, so texts holds at most 64
-    // concatenations at a time.
+    // Runs once per batch of slots: interns the pending results in slot order and empties both
+    // buffers, so texts holds at most kBatch concatenations at a time.
     auto flush = [&] {
         for (const Pending& item : batch) pool.prefetch_slot(item.hash);
         pool.prefetch_entries(batch, [](const Pending& item) { return item.hash; });
@@ -47,23 +74,34 @@
         batch.clear();
         texts.clear();
     };
-    for (SlotIndex s = 0; s < doc.merges.size(); ++s) {
-        if (!doc.slot_live(s)) continue;
-        std::string_view left = doc.text(doc.merges[s].left), right = doc.text(doc.merges[s].right);
+    // Settles a slot's result at once when a side is empty, and otherwise leaves it to flush.
+    auto concatenate = [&](SlotIndex s) {
+        const Merge& merge = doc.merges[s];
+        std::string_view left = doc.text(merge.left), right = doc.text(merge.right);
         // A merge with an empty side yields the other side's symbol unchanged, so nothing new is
         // interned.
         if (left.empty() || right.empty()) {
-            results_[s] = left.empty() ? doc.merges[s].right : doc.merges[s].left;
-            continue;
+            results_[s] = left.empty() ? merge.right : merge.left;
+            return;
         }
         std::size_t offset = texts.size();
         texts.append(left).append(right);
         std::string_view text = std::string_view(texts).substr(offset);
         batch.push_back({s, offset, text.size(), pool.hash(text)});
-        if (batch.size() == kBatch) flush();
-    }
-    // Interns the last, partial batch.
-    flush();
+    };
+    for_each_live_batch(doc, [&](const std::vector<SlotIndex>& slots) {
+        // The view says where the bytes are, so the batch's views are fetched before its bytes.
+        for (SlotIndex s : slots) {
+            pool.prefetch_view(doc.merges[s].left);
+            pool.prefetch_view(doc.merges[s].right);
+        }
+        for (SlotIndex s : slots) {
+            pool.prefetch_text(doc.merges[s].left);
+            pool.prefetch_text(doc.merges[s].right);
+        }
+        for (SlotIndex s : slots) concatenate(s);
+        flush();
+    });
 }
 
 bool MergeLists::has_merge(const DocumentRecords& doc, Symbol left, Symbol right, Symbol result) const {
@@ -86,6 +124,9 @@
 
 void MergeLists::link(const DocumentRecords& doc, SlotIndex s) {
     SlotLinks& links = links_[s];
+    // Besides its own links, s changes the heads of its three symbols and the links of the slot it
+    // joins in each list: the first of an element list, the last producer. link_all prefetches
+    // exactly these, so a change of the end that s joins belongs there too.
     // Element lists have no order that matters: push at the front.
     for (int role : {kAsLeft, kAsRight}) {
         Symbol sym = role_symbol(doc, s, role);
@@ -110,8 +151,21 @@
 void MergeLists::link_all(const DocumentRecords& doc) {
     heads_.assign(doc.strings.size(), ListHeads{});
     links_.assign(doc.merges.size(), SlotLinks{});
-    for (SlotIndex s = 0; s < doc.merges.size(); ++s)
-        if (doc.slot_live(s)) link(doc, s);
+    for_each_live_batch(doc, [&](const std::vector<SlotIndex>& slots) {
+        // heads_ covers every symbol of the pool here, so it can be indexed before link runs.
+        for (SlotIndex s : slots)
+            for (int role : {kAsLeft, kAsRight, kAsResult})
+                __builtin_prefetch(&heads_[role_symbol(doc, s, role)], 1);
+        // The heads name the slots to be joined. One that changes while the batch is linked then
+        // names a slot of this batch, whose links have just been written.
+        for (SlotIndex s : slots)
+            for (int role : {kAsLeft, kAsRight, kAsResult}) {
+                const ListHeads& heads = heads_[role_symbol(doc, s, role)];
+                SlotIndex neighbour = role == kAsResult ? heads.producer_tail : heads.head[role];
+                if (neighbour != kNoSlot) __builtin_prefetch(&links_[neighbour], 1);
+            }
+        for (SlotIndex s : slots) link(doc, s);
+    });
 }
 
 void MergeLists::unlink(const DocumentRecords& doc, SlotIndex s, int role) {
